When a protobuf request body cannot be decoded, the 400 says only which kind failed, or just that the envelope did. A client author cannot tell which field was wrong or why. Worse, a known field sent with the wrong wire type is not rejected: it is dropped, or it takes a value left over from an earlier field. We want such a field to be a 400 at every level, envelope included, and each decoding error to say where in the message it stopped and why. Well-formed bodies must decode as before, and unknown fields must still be skipped.

There are two problems here, and they have separate causes. Reader::Next, Walk and the per-message helpers all report failure as a plain bool. By the time DecodeProtobufObject or Object builds the response, it knows that something failed and nothing more. The comment beside that error in Object admits as much: it names the kind, not the field.

The second problem is that no single place knows which wire type a field should have. Some visitors check it, such as MapEntry with f.number == 1 && f.wire == 2, and simply ignore the field when the check fails. Others, such as OwnerReference and the finalizers visitor for Namespace, read f.bytes without looking at f.wire at all.

The unchecked reads matter because Walk reuses one WireField for a whole buffer, and Next fills only varint or bytes. The other member keeps whatever an earlier field left in it. If a string field arrives as a varint, the visitor picks up the previous string and stores it as if the client had sent it there.

A Namespace spec shows this. Take the spec bytes 0x0a 0x01 'n' 0x08 0x05. The first field is number 1, wire type 2, with the text "n". The second is number 1 again, but wire type 0, with the value 5. Today the visitor pushes s.bytes both times, so the object gets the finalizers "n" and "n" and the request succeeds. It should be a 400 reading "unable to decode Namespace from protobuf: spec: finalizers: wire type 0 where 2 is expected".

The checked reads go wrong more quietly. If metadata arrives as a varint, Object does not treat it as metadata, carries on, and returns an object without any metadata. The client then sees a later complaint about a missing name, probably, rather than the real reason. A known field with the wrong encoding is a malformed message, so I want the same answer in both situations.

One way to fix this is to add a wire check to each case of each switch. That spreads the same test over some thirty fields, and the next field somebody adds can forget it again. Clearing varint and bytes in Next would stop the leftover values, but the field would then silently become an empty string or zero, which is still wrong and still unreported.

Instead I let each message declare its known fields in a small Schema: number, name and expected wire type. Walk looks each field up there, skips it if it is not listed, and fails if the wire type differs. A visitor therefore runs only when the member it is about to read was filled by the current field. The existing assignments inside the switches can stay as they are, at the price of a field name appearing both in the table and in the assignment.

For the error text I use common::Status in place of bool, since the program already treats errors as values. Next says what broke, for instance a truncated varint or a length larger than what is left. When a visitor fails, Walk wraps the error with the field's name through Error::Wrap, which joins the two as "sentence: cause". Each nesting level adds its own name, so the path builds itself and no helper has to know where it was called from.

A truncated label entry shows the path. Suppose the metadata of a ConfigMap holds a labels entry whose bytes are 0x0a 0x05 'a' 'b'. Today the answer is "unable to decode ConfigMap from protobuf". With the path it becomes "unable to decode ConfigMap from protobuf: metadata: labels: field 1: 5 bytes declared but 2 left". The innermost part uses the field number because Next works below the schema and does not know names.

The envelope gets the same treatment, with typeMeta and raw as the names of its two fields. For the prefix followed by 0x0a 0xff, the length varint never ends. The result stays a 400, and the text becomes "unable to decode the protobuf envelope: field 1: the length is truncated or overlong". In both messages the old sentence remains as the beginning, so anyone matching on that start is unaffected.

One ordering effect follows from rejecting bad envelopes. The envelope is checked before the kind, so an unsupported kind whose envelope also has a mistyped field now gets a 400 rather than the 415. That seems right, because the kind read from a malformed envelope cannot be relied on. An unsupported kind in a good envelope still reaches the 415.

Fields that are not in a schema need care, because real clients send some that this server does not model. They must still be skipped whatever their wire type, as long as Next can step over them. The lookup in Walk does that before the wire type comparison. I also have to list every number that the visitors handle today, since an omission would silently drop a field; for Object that means one schema per kind, because field 3 is binaryData in a ConfigMap but type in a Secret.

Error texts should not echo payload, since one of the three kinds is Secret. The messages I build contain field names, field numbers, wire types and byte counts, and never the bytes themselves or the key of a map entry. That costs a little precision when an object has many entries, but the path and the reason are enough to find an encoder bug.

Tests should pin down the Namespace example above, metadata sent as a varint, and a mistyped kind in the type meta, each with code 400 and the expected path in the message. The truncated label entry checks that names are joined across levels. A body with an unlisted field in the object and another in its metadata should still decode to the same JSON as the body without them. The existing cases for ConfigMap, Secret and Namespace, the missing prefix and the 415 should pass unchanged.

@@ -1,20 +1,24 @@
 /*
  * Decodes Kubernetes protobuf request bodies into the JSON objects the rest of the server works
- * with. Reader pulls one wire field at a time, and Walk drives it over a whole buffer, handing
- * each field to a visitor lambda. The per-message helpers (MapEntry, Time, OwnerReference,
- * ObjectMeta, Object) map field numbers to JSON keys and recurse through Walk for nested messages.
- * DecodeProtobufObject checks the "k8s\0" prefix, reads the envelope's type meta and raw bytes,
- * and passes the raw bytes to Object for the three supported kinds. A malformed field or a visitor
- * returning false stops the walk and becomes a 400.
+ * with. Reader pulls one wire field at a time, and Walk drives it over a whole buffer, checks
+ * each field against the message's Schema and hands the ones listed there to a visitor lambda.
+ * The per-message helpers (MapEntry, Time, OwnerReference, ObjectMeta, Object) map field numbers
+ * to JSON keys and recurse through Walk for nested messages. DecodeProtobufObject checks the
+ * "k8s\0" prefix, reads the envelope's type meta and raw bytes, and passes the raw bytes to
+ * Object for the three supported kinds. A malformed field, a wire type other than the listed one
+ * or an error from a visitor stops the walk and becomes a 400 that says where and why.
  */
 #include "sim/api/protobuf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/clock.h"
+#include "common/error.h"
 #include "fmt/format.h"
 #include "sim/api/errors.h"
 
@@ -30,7 +34,8 @@
   uint32_t number = 0;
   uint32_t wire = 0;
   // A Next call fills only one of varint or bytes, and Walk reuses one WireField for a whole
-  // buffer, so the other member keeps what an earlier field left there.
+  // buffer, so the other member keeps what an earlier field left there. Walk compares the wire
+  // type with the Schema first, so a visitor finds the member it reads filled by this field.
   uint64_t varint = 0;
   std::string bytes;
 };
@@ -45,33 +50,44 @@
   // Reads one key and its payload. Fixed 64-bit (type 1) and 32-bit (type 5) values are skipped
   // without being stored, and the group types 3 and 4 fail. Example: key byte 0x0a gives field 1,
   // wire type 2.
-  bool Next(WireField* f) {
+  common::Status Next(WireField* f) {
     uint64_t key;
-    if (!Varint(&key)) return false;
+    if (!Varint(&key)) return common::Error("a field key is truncated or overlong");
     f->number = static_cast<uint32_t>(key >> 3);
     f->wire = static_cast<uint32_t>(key & 7);
     switch (f->wire) {
       case 0:
-        return Varint(&f->varint);
+        if (!Varint(&f->varint)) return Bad(*f, "the varint is truncated or overlong");
+        return common::Ok();
       case 1:
-        return Skip(8);
+        if (!Skip(8)) return Bad(*f, "the 64-bit value is truncated");
+        return common::Ok();
       case 2: {
         uint64_t len;
+        if (!Varint(&len)) return Bad(*f, "the length is truncated or overlong");
         // The length is compared against the remaining bytes rather than computing pos_ + len, so
         // a huge declared length cannot overflow the check.
-        if (!Varint(&len) || len > data_.size() - pos_) return false;
+        if (len > data_.size() - pos_) {
+          return Bad(*f, fmt::format("{} bytes declared but {} left", len, data_.size() - pos_));
+        }
         f->bytes = std::string(data_.substr(pos_, len));
         pos_ += len;
-        return true;
+        return common::Ok();
       }
       case 5:
-        return Skip(4);
+        if (!Skip(4)) return Bad(*f, "the 32-bit value is truncated");
+        return common::Ok();
       default:
-        return false;
+        return Bad(*f, fmt::format("unsupported wire type {}", f->wire));
     }
   }
 
  private:
+  // The Reader knows no field names, so its errors give the number.
+  static common::Error Bad(const WireField& f, const std::string& why) {
+    return common::Error(fmt::format("field {}: {}", f.number, why));
+  }
+
   // Little-endian base-128: each byte adds its low seven bits at the next shift, and a clear high
   // bit ends the number. More than ten bytes, or running out of data, fails. Example: bytes 0x96
   // 0x01 give 0x16 | (1 << 7) = 150.
@@ -98,48 +114,77 @@
   size_t pos_ = 0;
 };
 
-using Visitor = std::function<bool(const WireField&)>;
-
-// Stops at the first undecodable field or the first visitor that returns false; an empty buffer
-// succeeds without any visitor call.
-bool Walk(const std::string& data, const Visitor& visit) {
+// The wire types that known fields use.
+constexpr uint32_t kVarint = 0;
+constexpr uint32_t kBytes = 2;
+
+// One known field of a message; the name is what errors call it.
+struct FieldSpec {
+  uint32_t number;
+  const char* name;
+  uint32_t wire;
+};
+using Schema = std::vector<FieldSpec>;
+
+using Visitor = std::function<common::Status(const WireField&)>;
+
+// Stops at the first undecodable field, the first listed field with another wire type than the
+// schema gives, or the first visitor error, which is prefixed with the field's name. An empty
+// buffer succeeds without any visitor call.
+common::Status Walk(const std::string& data, const Schema& schema, const Visitor& visit) {
   Reader r(data);
   WireField f;
   while (!r.done()) {
-    if (!r.Next(&f) || !visit(f)) return false;
-  }
-  return true;
+    auto st = r.Next(&f);
+    if (!st.ok()) return st;
+    // Fields the schema does not list are skipped, and the visitor never sees them.
+    auto spec = std::find_if(schema.begin(), schema.end(),
+                             [&](const FieldSpec& s) { return s.number == f.number; });
+    if (spec == schema.end()) continue;
+    if (f.wire != spec->wire) {
+      return common::Error(fmt::format("{}: wire type {} where {} is expected", spec->name,
+                                       f.wire, spec->wire));
+    }
+    st = visit(f);
+    if (!st.ok()) return common::Error::Wrap(spec->name, st.error());
+  }
+  return common::Ok();
 }
 
 // map<string, string|bytes> entries: key = 1, value = 2.
-bool MapEntry(const std::string& data, std::string* key, std::string* value) {
+common::Status MapEntry(const std::string& data, std::string* key, std::string* value) {
+  static const Schema kFields = {{1, "key", kBytes}, {2, "value", kBytes}};
   // Later duplicates of the key or value overwrite earlier ones, and absent fields leave the
   // outputs as the caller initialized them.
-  return Walk(data, [&](const WireField& f) {
-    if (f.number == 1 && f.wire == 2) *key = f.bytes;
-    if (f.number == 2 && f.wire == 2) *value = f.bytes;
-    return true;
+  return Walk(data, kFields, [&](const WireField& f) {
+    if (f.number == 1) *key = f.bytes;
+    if (f.number == 2) *value = f.bytes;
+    return common::Ok();
   });
 }
 
 // Only whole seconds (field 1) are read; without them the time is formatted from a seconds value
 // of 0.
-bool Time(const std::string& data, std::string* out) {
+common::Status Time(const std::string& data, std::string* out) {
+  static const Schema kFields = {{1, "seconds", kVarint}};
   int64_t seconds = 0;
-  bool ok = Walk(data, [&](const WireField& f) {
-    if (f.number == 1 && f.wire == 0) seconds = static_cast<int64_t>(f.varint);
-    return true;
+  auto st = Walk(data, kFields, [&](const WireField& f) {
+    seconds = static_cast<int64_t>(f.varint);
+    return common::Ok();
   });
   *out = common::FormatRFC3339(common::TimePoint(std::chrono::seconds(seconds)));
   // The formatted text is written even when the walk fails, so callers must check the return
   // value.
-  return ok;
+  return st;
 }
 
 // Field 2 and any other unlisted numbers are ignored.
-bool OwnerReference(const std::string& data, json* out) {
+common::Status OwnerReference(const std::string& data, json* out) {
+  static const Schema kFields = {
+      {1, "kind", kBytes},       {3, "name", kBytes},        {4, "uid", kBytes},
+      {5, "apiVersion", kBytes}, {6, "controller", kVarint}, {7, "blockOwnerDeletion", kVarint}};
   *out = json::object();
-  return Walk(data, [&](const WireField& f) {
+  return Walk(data, kFields, [&](const WireField& f) {
     switch (f.number) {
       case 1:
         (*out)["kind"] = f.bytes;
@@ -162,15 +207,22 @@
       default:
         break;
     }
-    return true;
+    return common::Ok();
   });
 }
 
 // Labels and annotations arrive as repeated map entries (fields 11 and 12), one per key, and are
 // folded into JSON objects; owner references and finalizers are appended in wire order.
-bool ObjectMeta(const std::string& data, json* out) {
+common::Status ObjectMeta(const std::string& data, json* out) {
+  static const Schema kFields = {
+      {1, "name", kBytes},              {2, "generateName", kBytes},
+      {3, "namespace", kBytes},         {5, "uid", kBytes},
+      {6, "resourceVersion", kBytes},   {7, "generation", kVarint},
+      {8, "creationTimestamp", kBytes}, {11, "labels", kBytes},
+      {12, "annotations", kBytes},      {13, "ownerReferences", kBytes},
+      {14, "finalizers", kBytes}};
   *out = json::object();
-  return Walk(data, [&](const WireField& f) {
+  return Walk(data, kFields, [&](const WireField& f) {
     // Declared inside the visitor so each map entry starts from empty strings and never inherits
     // the previous entry's key or value.
     std::string key, value, text;
@@ -194,17 +246,17 @@
         (*out)["generation"] = static_cast<int64_t>(f.varint);
         break;
       case 8:
-        if (!Time(f.bytes, &text)) return false;
+        if (auto st = Time(f.bytes, &text); !st.ok()) return st;
         (*out)["creationTimestamp"] = text;
         break;
       case 11:
       case 12:
-        if (!MapEntry(f.bytes, &key, &value)) return false;
+        if (auto st = MapEntry(f.bytes, &key, &value); !st.ok()) return st;
         (*out)[f.number == 11 ? "labels" : "annotations"][key] = value;
         break;
       case 13: {
         json ref;
-        if (!OwnerReference(f.bytes, &ref)) return false;
+        if (auto st = OwnerReference(f.bytes, &ref); !st.ok()) return st;
         (*out)["ownerReferences"].push_back(ref);
         break;
       }
@@ -214,25 +266,41 @@
       default:
         break;
     }
-    return true;
-  });
+    return common::Ok();
+  });
+}
+
+// The top-level fields of a supported kind; the same number means different things in each.
+const Schema& ObjectSchema(const std::string& kind) {
+  static const Schema kConfigMap = {{1, "metadata", kBytes},
+                                    {2, "data", kBytes},
+                                    {3, "binaryData", kBytes},
+                                    {4, "immutable", kVarint}};
+  static const Schema kSecret = {{1, "metadata", kBytes},
+                                 {2, "data", kBytes},
+                                 {3, "type", kBytes},
+                                 {4, "stringData", kBytes},
+                                 {5, "immutable", kVarint}};
+  static const Schema kNamespace = {{1, "metadata", kBytes}, {2, "spec", kBytes}};
+  if (kind == "ConfigMap") return kConfigMap;
+  return kind == "Secret" ? kSecret : kNamespace;
 }
 
 // Field 1 is read as ObjectMeta for every kind; other field numbers are interpreted by kind, and
 // any number not listed is dropped.
 common::Result<json> Object(const std::string& kind, const std::string& raw) {
   json obj = json::object();
-  bool ok = Walk(raw, [&](const WireField& f) {
+  auto walked = Walk(raw, ObjectSchema(kind), [&](const WireField& f) {
     std::string key, value;
-    if (f.number == 1 && f.wire == 2) {
+    if (f.number == 1) {
       json meta;
-      if (!ObjectMeta(f.bytes, &meta)) return false;
+      if (auto st = ObjectMeta(f.bytes, &meta); !st.ok()) return st;
       obj["metadata"] = meta;
-      return true;
+      return common::Ok();
     }
     if (kind == "ConfigMap") {
       if (f.number == 2 || f.number == 3) {
-        if (!MapEntry(f.bytes, &key, &value)) return false;
+        if (auto st = MapEntry(f.bytes, &key, &value); !st.ok()) return st;
         if (f.number == 2) obj["data"][key] = value;
         // binaryData is raw bytes on the wire but a base64 string in JSON, so it is encoded here.
         if (f.number == 3) obj["binaryData"][key] = common::Base64Encode(value);
@@ -240,7 +308,7 @@
       if (f.number == 4) obj["immutable"] = f.varint != 0;
     } else if (kind == "Secret") {
       if (f.number == 2 || f.number == 4) {
-        if (!MapEntry(f.bytes, &key, &value)) return false;
+        if (auto st = MapEntry(f.bytes, &key, &value); !st.ok()) return st;
         // Secret data likewise becomes base64, while stringData stays plain text.
         if (f.number == 2) obj["data"][key] = common::Base64Encode(value);
         if (f.number == 4) obj["stringData"][key] = value;
@@ -251,19 +319,22 @@
       if (f.number == 2) {
         json finalizers = json::array();
         // The Namespace spec carries its finalizers as repeated field 1 strings.
-        if (!Walk(f.bytes, [&](const WireField& s) {
-              if (s.number == 1) finalizers.push_back(s.bytes);
-              return true;
-            })) {
-          return false;
-        }
+        static const Schema kSpec = {{1, "finalizers", kBytes}};
+        auto st = Walk(f.bytes, kSpec, [&](const WireField& s) {
+          finalizers.push_back(s.bytes);
+          return common::Ok();
+        });
+        if (!st.ok()) return st;
         obj["spec"] = {{"finalizers", finalizers}};
       }
     }
-    return true;
-  });
-  // The error names only the kind that failed, not which field broke.
-  if (!ok) return BadRequest(fmt::format("unable to decode {} from protobuf", kind));
+    return common::Ok();
+  });
+  // The walk's error holds the path to the broken field and the reason, never its contents.
+  if (!walked.ok()) {
+    return BadRequest(fmt::format("unable to decode {} from protobuf: {}", kind,
+                                  walked.error().message()));
+  }
   return obj;
 }
 
@@ -278,18 +349,23 @@
   std::string api_version, kind, raw;
   // Envelope layout: field 1 is the type meta message (apiVersion in 1, kind in 2) and field 2
   // holds the raw object bytes.
-  bool ok = Walk(body.substr(4), [&](const WireField& f) {
-    if (f.number == 1 && f.wire == 2) {
-      return Walk(f.bytes, [&](const WireField& t) {
+  static const Schema kEnvelope = {{1, "typeMeta", kBytes}, {2, "raw", kBytes}};
+  static const Schema kTypeMeta = {{1, "apiVersion", kBytes}, {2, "kind", kBytes}};
+  auto walked = Walk(body.substr(4), kEnvelope, [&](const WireField& f) {
+    if (f.number == 1) {
+      return Walk(f.bytes, kTypeMeta, [&](const WireField& t) {
         if (t.number == 1) api_version = t.bytes;
         if (t.number == 2) kind = t.bytes;
-        return true;
+        return common::Ok();
       });
     }
-    if (f.number == 2 && f.wire == 2) raw = f.bytes;
-    return true;
-  });
-  if (!ok) return BadRequest("unable to decode the protobuf envelope");
+    if (f.number == 2) raw = f.bytes;
+    return common::Ok();
+  });
+  if (!walked.ok()) {
+    return BadRequest(fmt::format("unable to decode the protobuf envelope: {}",
+                                  walked.error().message()));
+  }
   // Unsupported kinds get 415 so the client can resend as JSON; an envelope with no kind is called
   // "this object" in the message.
   if (kind != "ConfigMap" && kind != "Secret" && kind != "Namespace") {
